buildAndRunSteps passes every file name of every step on the command line. The command therefore grows with the number of steps, and past the system's limit the generated program never starts, although nothing is wrong with it. Long step sequences should run like short ones, with the same results; an additional file in the work folder is acceptable.

Long runs also write many files. An input or parameter file that cannot be written completely should end the run with an error naming that file, instead of being ignored.

Blocks without input ports, whose driver fails to build today over an unused helper, should run too.

The run command is built in one string, `run`. It starts with the program, the repeat count and the step count, and then each step appends its input files, an entry per parameter member, and two files per output. The stats file comes last. Every entry except the `-` of an unchanged parameter member is a full quoted path, so the length of the string is proportional to the number of steps.

That string goes to `std::system`, which hands it to the shell as a single argument. On Linux a single argument may not exceed 128 KiB (131072 bytes), and this is separate from the larger limit on all arguments together. Past that size the shell cannot be started at all. `system` then reports the same status as a shell that exited with 127, which the caller probably sees as a failure of the generated program with no useful text.

A concrete case shows how close the limit is. Take a work folder with a 25-character path and a block with one fixed-size input and one output. At step 100 the entries are `s100_in0.bin`, `s100_out0.bin` and `s100_out0_dims.bin`. With folder, slash, quotes and leading space they take 41, 42 and 47 characters, so 130 for the step. A run of 2000 steps needs about 263000 characters, twice the limit, and the failure begins a little above 1000 steps. A longer folder path or more ports lowers that number. The software-in-the-loop code passes its own step list to `buildAndRunSteps`, so this length is a realistic request.

I want the command to have a constant size, so the names go into a file in the work folder and the program receives the path of that file. For the same 2000 steps the command holds the program, `1`, `2000`, the list path and the log redirection, which is a little over 120 characters. The list itself can be as long as it needs to be, because it is only file content.

Starting the program directly, without a shell, would avoid the limit on a single string, but the limit on all arguments together would remain, so it only moves the failure to a higher step count. Letting the driver compute the names itself would also work. However, the naming rule in `stepFile` would then exist twice, once in C++ and once in generated C, and the two would have to stay in agreement. With a list, the C++ side alone decides the names and the driver only follows an order, as it does now.

For the list format I end each name with a zero byte instead of a newline. A path may contain a newline but never a zero byte, so no escaping is needed, and shell quoting is no longer involved for these names. The entry `-` for an unchanged parameter member stays as it is, since every other entry is a path below the work folder.

In the driver, `main` now accepts exactly three arguments after the program name: repeat, steps and the list. It checks that steps is at least 1 and then calls `readNames`, which reads the file and builds an array of pointers into its text. I assign that array to `argv` and start `arg` at 0. The code that indexes `argv` with `arg` then probably needs no change, and the order of consumption is untouched. Reassigning `argv` is ordinary C, and nothing needs the old values after `repeat` and `steps` have been read and the list path has been used.

The old check compared `argc` with `4 + steps * perStep`. Its replacement must be just as strict, so `readNames` receives the expected count, `1 + steps * perStep`, and exits with 3 if the list has fewer or more names. For a `perStep` of 6 and two steps, the present program wants an `argc` of 16. The new one wants an `argc` of 4 and a list of 13 names, the last being the stats file. The end of the list is recognised by an empty name, which relies on `readAll` leaving at least one zero byte after the contents. No real entry is empty.

The pointer array and the text behind it are both allocated, and a sanitized build may look for leaks at exit. The first name starts at the beginning of the text, so `free(argv[0])` releases all the names and `free(argv)` releases the array. The count is at least 1 because of the stats file, so `argv[0]` always exists.

Using `readAll` for the list has a visible side effect. The step code probably calls it only for inputs and their dims, so for a block without input ports it is an unused static function, and the harness compiles with `-Wall -Wextra -Werror`. Such a driver therefore fails to build today. With the list read through `readAll` in every driver, that obstacle disappears. I consider this an improvement, and it should be a stated part of the change.

Writing the list also raises the question of failed writes. The present loop ignores the result of `writeBytes` for inputs, dims and parameters. A long run creates thousands of files, so a full disk becomes more likely, and the driver probably pads a short input with zeros rather than rejecting it. A one-element int32 input holding 100 would then be computed as 0, and the run would still count as successful. I make each of these writes end the run with `cannot write` and the path, and the list file gets the same treatment.

For that check to mean anything, `writeBytes` itself needs a correction. It returns the stream state directly after `os.write`, but a small file is still in the stream's buffer at that point, and a failure while flushing happens in the destructor where nobody sees it. Calling `os.close()` before the return makes the state include the flush. Empty data still gives true, because writing zero bytes and closing is not an error.

Some comments describe the old arrangement and have to follow: the description at the top, the one above `mainProgram`, the explanation of `arg`, and the `perStep` example. The step file names keep their form, with bare names for one step and a prefix for several, so anyone inspecting a given work folder finds the same files plus `files.list`.

The main test is a run of about 2000 steps on a small block, checking `ok`, the number of entries in `stepOutputs`, and the values of the first and last steps. A case with a parameter change at one step shows that `-` entries and later steps keep their positions in the list. A work folder whose path contains a space and a quote covers the name format. For a failed write, a directory placed at `in0.bin` in a given work folder makes the open fail, and the error should contain that path. A block without inputs should build and return its output.

@@ -4,9 +4,10 @@
  * back outputs, their dimensions and timing. buildAndRunSteps first checks the step inputs and
  * parameter sizes, then finds a compiler. It emits the unit, the common sources and main.c, and
  * writes them into a work folder; without a given folder it uses a temporary one that is removed
- * on return. The run command's argument order must match exactly what mainProgram's generated
- * main() consumes. Results return through files in that folder: per-step output and dims files,
- * and stats.txt.
+ * on return. The names of the run's files reach the program through a list file, so the length of
+ * the run command does not depend on the number of steps. The list's order must match exactly what
+ * mainProgram's generated main() consumes. Results return through files in that folder: per-step
+ * output and dims files, and stats.txt.
  */
 #include "cg/harness.h"
 
@@ -72,10 +73,12 @@
     return false;
 }
 
-// Returns the stream state after the write, so a failure to open or to write gives false.
+// Returns the stream state after closing, so a failure to open, to write or to flush the buffered
+// rest gives false.
 bool writeBytes(const fs::path& p, const void* data, size_t n) {
     std::ofstream os(p, std::ios::binary);
     os.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    os.close();
     return static_cast<bool>(os);
 }
 
@@ -104,8 +107,9 @@
         raise(WTERMSIG(status));
 }
 
-// main(): argv = [repeat, steps, then per step: one file per input (and its dims), one file or "-" per
-// parameter-structure member, one file per output (and its dims); finally the stats file].
+// main(): argv = [repeat, steps, list file]. The list holds names, each ended by a zero byte. Per step:
+// one file per input (and its dims), one file or "-" per parameter-structure member, one file per output
+// (and its dims); finally the stats file.
 std::string mainProgram(const Unit& u) {
     // The generated readAll allocates max(file size, minBytes) + 1 zeroed bytes, so a short input
     // file still leaves a full-width buffer padded with zeros. Example: width 4 of int32 from an
@@ -129,6 +133,20 @@
         "    if (!p || fread(p, 1, (size_t)n, f) != (size_t)n) { fprintf(stderr, \"cannot read %s\\n\", "
         "path); exit(3); }\n"
         "    fclose(f);\n    return p;\n}\n\n"
+        // readNames splits the list into exactly count names, or exits with 3. readAll leaves a zero
+        // byte after the contents, so an empty name marks the end of the list. The first name is the
+        // start of the allocated text.
+        "static char** readNames(const char* path, size_t count)\n{\n"
+        "    char* p = (char*)readAll(path, 0);\n"
+        "    char** names = (char**)calloc(count, sizeof(char*));\n"
+        "    size_t i;\n"
+        "    if (!names) { fprintf(stderr, \"out of memory\\n\"); exit(3); }\n"
+        "    for (i = 0; i < count && *p; i++) {\n"
+        "        names[i] = p;\n"
+        "        p += strlen(p) + 1;\n"
+        "    }\n"
+        "    if (i != count || *p) { fprintf(stderr, \"wrong number of names in %s\\n\", path); exit(3); }\n"
+        "    return names;\n}\n\n"
         "static void writeAll(const char* path, const void* p, size_t n)\n{\n"
         "    FILE* f = fopen(path, \"wb\");\n"
         "    if (!f || fwrite(p, 1, n, f) != n) { fprintf(stderr, \"cannot write %s\\n\", path); exit(3); }\n"
@@ -143,15 +161,15 @@
              "    fclose(f);\n}\n\n";
         s += "static " + paramStructType(u) + " params;\n\n";
     }
-    // arg starts at 3 because argv[1] and argv[2] hold repeat and steps.
+    // arg starts at 0 because argv is pointed at the list's names before arg is first used.
     s += "int main(int argc, char** argv)\n{\n"
-         "    int arg = 3;\n    long repeat, steps, st, r;\n    struct timespec t0, t1;\n"
+         "    int arg = 0;\n    long repeat, steps, st, r;\n    struct timespec t0, t1;\n"
          "    double dt, total = 0.0, best = 0.0;\n    long timed = 0;\n"
          "    FILE* stats;\n";
-    // perStep counts the argv entries one step consumes: one per input plus one for a
+    // perStep counts the list entries one step consumes: one per input plus one for a
     // variable-size input's dims, one per parameter member, and two per output. Example: two
     // inputs with one variable-size, one member and one output give 3 + 1 + 2 = 6. With steps = 2,
-    // argc must be 4 + 12 = 16.
+    // the list must hold 1 + 12 = 13 names.
     int perStep = 0;
     for (size_t i = 0; i < d.inputs.size(); ++i) {
         std::string ct = cTypeName(d.inputs[i].elemType);
@@ -169,11 +187,11 @@
              std::to_string(std::max<size_t>(d.outputs[i].dims.size(), 1)) + "] = {0};\n";
         perStep += 2;
     }
-    s += "    if (argc < 3) { fprintf(stderr, \"usage: repeat steps files...\\n\"); return 2; }\n";
+    s += "    if (argc != 4) { fprintf(stderr, \"usage: repeat steps list\\n\"); return 2; }\n";
     s += "    repeat = atol(argv[1]);\n    steps = atol(argv[2]);\n";
-    // The 4 counts the program name, repeat, steps and the trailing stats file.
-    s += "    if (steps < 1 || argc != 4 + steps * " + std::to_string(perStep) +
-         ") { fprintf(stderr, \"usage: wrong argument count\\n\"); return 2; }\n";
+    s += "    if (steps < 1) { fprintf(stderr, \"usage: steps must be at least 1\\n\"); return 2; }\n";
+    // From here on argv holds the names from the list. The 1 counts the trailing stats file.
+    s += "    argv = readNames(argv[3], 1 + (size_t)steps * " + std::to_string(perStep) + ");\n";
     // Starting from the unit's defaults means "-" keeps a member's current value. Because params
     // is static, a value set at one step persists into later steps.
     if (!members.empty()) s += "    params = " + paramDefaultName(u) + ";\n";
@@ -270,7 +288,8 @@
     s += "    stats = fopen(argv[arg], \"w\");\n    if (!stats) return 3;\n";
     s += "    fprintf(stats, \"%.9f %ld %.9f\\n\", timed ? total / (double)timed : 0.0, (long)" + id +
          "_sizeCheckFailures, best);\n";
-    s += "    fclose(stats);\n    return 0;\n}\n";
+    // argv[0] is the start of the list's text, so freeing it releases all the names.
+    s += "    fclose(stats);\n    free(argv[0]);\n    free(argv);\n    return 0;\n}\n";
     return s;
 }
 
@@ -421,22 +440,33 @@
     auto stepFile = [&](size_t k, const std::string& what) {
         return dir / ((steps.size() > 1 ? "s" + std::to_string(k) + "_" : std::string()) + what);
     };
-    // repeat is raised to at least 1.
-    std::string run = shellQuote((dir / "prog").string()) + " " +
-                      std::to_string(std::max(options.repeat, 1)) + " " + std::to_string(steps.size());
+    // The driver takes the names of its files from a list, each name ended by a zero byte. On the
+    // command line they would exceed the system's limit for one argument in a run of many steps.
+    std::string list;
+    auto addName = [&](const std::string& entry) {
+        list += entry;
+        list += '\0';
+    };
+    // A file that is not written completely ends the run: the driver pads a short input with zeros
+    // and would compute on wrong values.
+    auto writeRunFile = [&](const fs::path& p, const void* data, size_t n) {
+        if (writeBytes(p, data, n)) return true;
+        res.error = "cannot write " + p.string();
+        return false;
+    };
     for (size_t k = 0; k < steps.size(); ++k) {
         const HarnessStep& st = steps[k];
         for (size_t i = 0; i < st.inputs.size(); ++i) {
             fs::path p = stepFile(k, "in" + std::to_string(i) + ".bin");
-            writeBytes(p, st.inputs[i].bytes.data(), st.inputs[i].bytes.size());
-            run += " " + shellQuote(p.string());
+            if (!writeRunFile(p, st.inputs[i].bytes.data(), st.inputs[i].bytes.size())) return res;
+            addName(p.string());
             if (d.inputs[i].variableSize) {
                 fs::path q = stepFile(k, "in" + std::to_string(i) + "_dims.bin");
                 // A variable-size input whose step gives no dims falls back to the block's
                 // declared dims.
                 std::vector<int32_t> dims = st.inputs[i].dims.empty() ? d.inputs[i].dims : st.inputs[i].dims;
-                writeBytes(q, dims.data(), dims.size() * sizeof(int32_t));
-                run += " " + shellQuote(q.string());
+                if (!writeRunFile(q, dims.data(), dims.size() * sizeof(int32_t))) return res;
+                addName(q.string());
             }
         }
         // Both this loop and mainProgram walk parameterStruct(d), so each position holds either
@@ -444,20 +474,26 @@
         for (auto& m : members) {
             auto it = st.params.find(m.rtpIndex);
             if (it == st.params.end()) {
-                run += " -";
+                addName("-");
                 continue;
             }
             fs::path p = stepFile(k, "param_" + m.member + ".bin");
-            writeBytes(p, it->second.data(), it->second.size());
-            run += " " + shellQuote(p.string());
+            if (!writeRunFile(p, it->second.data(), it->second.size())) return res;
+            addName(p.string());
         }
         for (size_t i = 0; i < d.outputs.size(); ++i) {
-            run += " " + shellQuote(stepFile(k, "out" + std::to_string(i) + ".bin").string());
-            run += " " + shellQuote(stepFile(k, "out" + std::to_string(i) + "_dims.bin").string());
-        }
-    }
-    run += " " + shellQuote((dir / "stats.txt").string()) + " > " + shellQuote((dir / "run.log").string()) +
-           " 2>&1";
+            addName(stepFile(k, "out" + std::to_string(i) + ".bin").string());
+            addName(stepFile(k, "out" + std::to_string(i) + "_dims.bin").string());
+        }
+    }
+    addName((dir / "stats.txt").string());
+    fs::path listFile = dir / "files.list";
+    if (!writeRunFile(listFile, list.data(), list.size())) return res;
+    // repeat is raised to at least 1.
+    std::string run = shellQuote((dir / "prog").string()) + " " +
+                      std::to_string(std::max(options.repeat, 1)) + " " + std::to_string(steps.size()) + " " +
+                      shellQuote(listFile.string()) + " > " + shellQuote((dir / "run.log").string()) +
+                      " 2>&1";
     // Any non-zero status, including an abort from a non-recovering sanitizer check, is reported
     // with run.log.
     rc = std::system(run.c_str());
